Settings from earlier versions are carried over only from the Windows directory itself. When an earlier version ran without a manifest under a standard account, Windows silently redirected its writes to the user's VirtualStore folder. Such a user now gets the shared settings file or, if there is none, no old settings at all. The carry-over should also find the redirected file and prefer it to the one in the Windows directory. A user who already has a settings file in the application-data folder should see no change, and without a redirected file the Windows directory should still serve.

`CarriedOverFile` decides which old file stands in until the user has one of their own. Today it knows a single candidate, the folder from `WindowsFolder()` plus the bare file name. If that file does not exist, the function returns `std::nullopt` and the old settings count as absent.

That misses a common case. Since Vista, Windows redirects writes to the Windows directory when a 32-bit program without a manifest runs under a standard account. The data lands under `%LOCALAPPDATA%\VirtualStore`, in the same path without the drive. The old program never notices, because its reads are redirected too. A program with a manifest gets no such redirection, so it looks in the real Windows directory and finds either nothing or a shared file that may hold different values.

Take `C:\Windows` as the Windows directory, `C:\Users\me\AppData\Local` as `LOCALAPPDATA`, and a file `app.ini`. Suppose the redirected file says `Left=300`, the shared one says `Left=10`, and the user has no file of their own. The present lines test only `C:\Windows\app.ini` and return it, so the user gets 10. The new lines first test `C:\Users\me\AppData\Local\VirtualStore\Windows\app.ini` and return that, so the user gets 300. If only the redirected file exists, the present lines return `std::nullopt`, while the new ones still return the redirected path.

The order matters, and I put the redirected file first. An earlier version whose writes were redirected also read that file before the shared one, so it holds the values this user last saw. I considered merging the two files key by key, but there is no need: when Windows redirects a write to an existing file, it first copies that file into the VirtualStore. The redirected file is therefore already complete, and picking one file keeps the rule that the first write starts from a copy of it.

To find the folder I read `LOCALAPPDATA` with `GetEnvironmentVariableA`. `Folders.h` offers the roaming folder and the Windows directory, but not the local one, and asking the shell for it here would bring in another header and probably a link dependency. The variable exists on the Windows versions that do the redirecting. The size query with a null buffer counts the terminator, whereas a successful read does not, so the helper loops while the result is larger than the buffer and then trims to the returned length. An unset variable gives 0 at the first call and so an empty string.

The redirected path needs the Windows directory without its drive, so `VirtualStoreFolder` accepts only a folder that starts with a drive letter, a colon and a backslash. For anything else, or without `LOCALAPPDATA`, it returns an empty string and the loop moves on to the Windows directory. This matters because an empty folder would otherwise produce a path at the root of the current drive. I keep the early return for an empty Windows directory, since neither candidate can be named then.

The check on the user's own path stays ahead of the search: anything already at that path, even a directory, means that nothing is carried over. This also limits what the change can do. Someone whose own file has already started from the shared one keeps it, because overwriting newer settings with older ones would be worse. The comparison with `own` now applies to each candidate, so a Windows directory that doubles as the user's folder is still not carried over onto itself. The comment at the top of the file has to mention the redirected file, because it names only the Windows directory as the source.

A test should point `LOCALAPPDATA` at a temporary folder with `SetEnvironmentVariableA` and create the redirected file below it. It should check that a read returns the redirected value, that the first write brings the other keys along, and that a later change to the redirected file no longer has any effect. With the variable unset, a file in the Windows directory should still be found, though creating one there probably needs an elevated account.

@@ -2,7 +2,9 @@
 // application-data folder, which a standard account can write. Until that
 // file exists, the one of the same name in the Windows directory (where
 // earlier versions kept it) is read instead, and the first write starts from
-// a copy of it, so that settings carry over once.
+// a copy of it, so that settings carry over once. Where Windows redirected the
+// writes of those versions to the user's VirtualStore, the file there takes
+// the place of the one in the Windows directory.
 #include <windows.h>
 // <windows.h> maps this name to WriteProfileStringA; here it is ours.
 #undef WriteProfileString
@@ -18,20 +20,45 @@
 // key from an empty value.
 constexpr char kMissing[] = "\n";
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  std::string value;
+  DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
+  while (n > value.size()) {  // too small: n is the size with the terminator
+    value.resize(n);
+    n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(n);
+  return value;
+}
+
+// Where Windows redirects what a program without a manifest writes to the
+// given system folder under a standard account: the same path, less the drive,
+// in the user's VirtualStore. Empty when that place cannot be named.
+std::string VirtualStoreFolder(const std::string& folder) {
+  const std::string local = EnvironmentValue("LOCALAPPDATA");
+  if (local.empty() || folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return {};
+  return local + "\\VirtualStore" + folder.substr(2);
+}
+
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The file of earlier versions, when there is one and the user's own file is
-// not there yet.
+// not there yet. The redirected file goes first: a version whose writes were
+// redirected also read it before the shared one.
 std::optional<std::string> CarriedOverFile(const std::string& file) {
   const std::string own = ProfilePath(file);
-  const std::string folder = WindowsFolder();
-  if (folder.empty() || GetFileAttributesA(own.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  const std::string old = folder + "\\" + file;
-  if (old == own || !FileExists(old)) return std::nullopt;
-  return old;
+  const std::string windows = WindowsFolder();
+  if (windows.empty() || GetFileAttributesA(own.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  for (const std::string& folder : {VirtualStoreFolder(windows), windows}) {
+    if (folder.empty()) continue;
+    const std::string old = folder + "\\" + file;
+    if (old != own && FileExists(old)) return old;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
